When recovery puts an interrupted batch back, a folder that the batch itself moved can come home while files of the same batch inside it do not. Such a folder cannot be opened at its old path when recovery starts, so a file left at its temporary name inside it stays there, even though the folder is back moments later. The same recovery should go on to bring those files home, including files in a folder nested in another moved folder, and should recognise those already at their source. Folders outside the granted ones must stay untouched, and nothing may be refused halfway through.

A batch can rename a folder and also a file inside that folder. The comment on `seesEveryTemporaryName` already allows for this: it accepts a temporary name that cannot be looked for when its folder "is gone because the batch moves it (at or below a source)". So recovery knows that a folder may be away because of the batch, but it does nothing further for the files inside once the folder is back.

The cause is in how folders are opened. `folder()` answers from `m_folders` when it has met the path before, and a failed opening leaves `opened` null. `status` and `move` take a null folder as "nothing there" and "did not move". After that, `takeHome` removes the planned folders, calls `moveHome` once and removes planned folders again. Nothing between those calls asks whether a path that led nowhere at the start leads somewhere now.

Take a batch that moves `/d/A` to `/d/B` and `/d/A/x` to `/d/y`, with temporary names `/d/.t1` and `/d/A/.t2`, interrupted when both are staged. At the start `/d/A` does not exist, so the second entry has no source folder and is not seen as staged. The single `moveHome` renames `/d/.t1` to `/d/A`. The file is now at `/d/A/.t2`, a path that exists again, but no step looks there. It is probably reported as stranded, and a later start would have to finish the work.

With the new lines, `takeHome` calls `lookInReturnedFolders` after that first `moveHome`. For the second entry, the nearest source at or above `/d/A` is the first entry, which is home, so `/d/A` is opened again, `.t2` is found and `m_atTemp` becomes true. The next `moveHome` renames `/d/A/.t2` to `/d/A/x`. The following look opens nothing more, because each entry is looked at again at most once, and the loop ends.

I considered having `folder()` forget its failures and retry. That is the wrong place for two reasons. `folder()` also carries the grants check, whose refusal is promised to come before any move, and by this point files have moved. The same map also answers for the parents of planned folders, and the returned folder is not the folder the batch made under that path. I therefore keep a separate map, `m_returnedFolders`, and share only the opening itself through `tryOpen`.

The grants still apply. `returnedFolder` asks `contain` about the newly opened folder, and one that lies outside is treated exactly like one that cannot be opened. Its files are left alone and nothing is thrown. Stopping halfway would be worse than leaving one file to be reported, because the caller expects an `Unsound` journal to mean that nothing moved.

Nesting is why this is a loop and not one extra pass. Suppose `/d/A`, `/d/A/s` and `/d/A/s/x` are all sources. When `/d/A` is home, the nearest source above `/d/A/s/x` is `/d/A/s`, which may still be at its temporary name, so that entry waits. Once `/d/A/s` is home, the next look reaches the file. Testing the nearest source, and not just any source above, keeps recovery from opening a path whose last folder is still missing and remembering that failure.

A folder can also come back with files that never left it. If the batch was cut short after it staged `/d/A` but before it staged `/d/A/x`, the file sits under its own name inside the folder. `lookAgain` finds no temporary name, sees the file at its source and sets `m_home`. That matters beyond the file itself: if the entry is a folder, entries below it use this mark to know that they can be looked for.

Files that had already reached their destination need care too. For an entry in `m_wasPlaced`, the destination folder may have been open all along while the way back was missing. With the source folder open, `lookAgain` moves the file to its temporary name and lets `moveHome` do the rest, so it takes the same two steps as any other file. If the process ends between them, the file is at a name the journal records. The destination folder is deliberately not opened again, because a destination path under a moved folder means the folder the batch made there and not the one that came back.

Recovery by names needs a stricter rule, because file numbers prove nothing there. If the entry is taken to be at its destination and its source name is also taken, I cannot tell which file is the batch's. In that case `lookAgain` neither moves the file nor marks it home, so it can still be reported. Where the entry is not taken to be placed, an item at the source name is enough to call it home. With file numbers, `holds` decides.

The check for a staged file already handles a `link` and `unlink` move that was cut short, by dropping the extra name. A file inside a returned folder can be in that state as well, so I move the body of the loop in `findStagedFiles` into `findStagedFile` and use it for both. Its answers for the first search stay as they are. The path by names only checks whether the temporary name is taken, since dropping a name relies on comparing file numbers.

Finding the nearest source is already written out twice, in `seesEveryTemporaryName` and in `removePlannedFolders`, with the same climb from a path to the root by `comparisonKey`. A third copy would be hard to justify, so I put it in `sourceAtOrAbove`, which builds its index on first use. The first caller only needs to know whether there is a source. The second skips a planned folder when the source it finds is not at its temporary name, which is the condition `mayBeOriginal` expresses today.

The order around planned folders stays important. They are removed first because one of them may occupy the path a moved folder must return to, and again at the end because files coming back from their destinations may leave more of them empty. The new looks fall between the two, so destinations emptied by them get the same cleaning. Batches without nested sources pay only for the climb on entries that are neither home nor staged.

Tests should pin the example above with both files staged and expect `/d/A/x` back, with nothing stranded or missing. Further cases are the two-level nesting, a file never staged inside a staged folder, and a file already at `/d/y` while its folder is away, the last both with and without trusted file numbers. One more should check that, by names, a file with both its source and destination names taken is not moved. A returned folder outside the grants should leave its files alone without throwing.

@@ -52,8 +52,9 @@
         return names;
     }
 
-    /// Puts one trusted, unfinished batch back. Every folder is opened and checked against the
-    /// grants before anything moves.
+    /// Puts one trusted, unfinished batch back. Every folder that is there is opened and
+    /// checked against the grants before anything moves; one that the batch itself had moved
+    /// away is opened and checked once it is home again.
     class Restore {
     public:
         Restore(FileSystem& fileSystem, const RenameJournalContents& journal,
@@ -115,26 +116,10 @@
         /// nothing of where the batch left its files: the journal must wait for it.
         bool seesEveryTemporaryName()
         {
-            std::unordered_set<std::string> sources;
             for (std::size_t index = 0; index < m_places.size(); ++index) {
                 if (m_places[index].fromFolder || isKnownToBePlaced(index))
                     continue;
-                if (sources.empty()) {
-                    for (const auto& other : m_batch.entries)
-                        sources.insert(comparisonKey(other.from));
-                }
-                bool movedByTheBatch = false;
-                for (FileURL current = m_batch.entries[index].from.deletingLastPathComponent();;) {
-                    if (sources.contains(comparisonKey(current))) {
-                        movedByTheBatch = true;
-                        break;
-                    }
-                    auto above = current.deletingLastPathComponent();
-                    if (above.path == current.path)
-                        break;
-                    current = above;
-                }
-                if (!movedByTheBatch)
+                if (!sourceAtOrAbove(m_batch.entries[index].from.deletingLastPathComponent()))
                     return false;
             }
             return true;
@@ -245,12 +230,107 @@
         }
 
         /// Every file at its temporary name home, once the folders the batch made are out
-        /// of the way; then the folders that only now stand empty.
+        /// of the way; then the files inside the folders that came home by this, level by
+        /// level; then the folders that only now stand empty.
         void takeHome()
         {
             removePlannedFolders();
             moveHome();
+            while (lookInReturnedFolders())
+                moveHome();
             removePlannedFolders();
+        }
+
+        /// Looks again for the files whose folder the batch had moved away, where that folder
+        /// is home now. Whether there was any such file not looked for again before.
+        bool lookInReturnedFolders()
+        {
+            bool any = false;
+            for (std::size_t index = m_places.size(); index-- > 0;) {
+                if (m_atTemp[index] || m_home[index] || m_lookedAgain.contains(index))
+                    continue;
+                auto parent = m_batch.entries[index].from.deletingLastPathComponent();
+                // The nearest source tells: a folder further up may be home before it.
+                auto above = sourceAtOrAbove(parent);
+                if (!above || !m_home[*above])
+                    continue;
+                const OpenFolder* returned = returnedFolder(parent);
+                if (!returned)
+                    continue;
+                m_lookedAgain.insert(index);
+                m_places[index].fromFolder = returned;
+                lookAgain(index);
+                any = true;
+            }
+            return any;
+        }
+
+        /// Finds the file of an entry whose source folder has just come home: at its temporary
+        /// name, at its source, or at its destination, from where it is moved to its temporary
+        /// name. The destination's folder stays the one opened first: under a moved folder's
+        /// path, that is the one the batch made.
+        void lookAgain(std::size_t index)
+        {
+            const auto& places = m_places[index];
+            if (m_byNames)
+                m_atTemp[index] = status(places.fromFolder, places.tempName).has_value();
+            else
+                findStagedFile(index);
+            if (m_atTemp[index] || m_home[index])
+                return;
+            bool atSource = m_byNames ? status(places.fromFolder, places.fromName).has_value()
+                                      : holds(places.fromFolder, places.fromName, index);
+            if (atSource) {
+                // By names, nothing tells which file is the batch's when it was taken to be
+                // at its destination: it stays there, to be reported.
+                m_home[index] = !(m_byNames && m_wasPlaced[index]);
+                return;
+            }
+            if (m_wasPlaced[index]
+                && move(places.toFolder, places.toName, places.fromFolder, places.tempName))
+                m_atTemp[index] = true;
+        }
+
+        /// The folder at `url`, opened anew after it came home; nothing when it cannot be
+        /// opened or is not inside the grants. Files have moved by now, so this never throws
+        /// `Unsound`.
+        const OpenFolder* returnedFolder(const FileURL& url)
+        {
+            auto found = m_returnedFolders.find(url.path);
+            if (found != m_returnedFolders.end())
+                return found->second;
+            const OpenFolder* opened = tryOpen(url);
+            if (opened && m_grants && !m_grants->contain(*opened))
+                opened = nullptr;
+            m_returnedFolders.emplace(url.path, opened);
+            return opened;
+        }
+
+        const OpenFolder* tryOpen(const FileURL& url)
+        {
+            try {
+                return &m_open.keep(m_fileSystem.openFolder(url, true));
+            } catch (const std::exception&) {
+                return nullptr;
+            }
+        }
+
+        /// The entry whose source is `url` or the nearest folder above it that is a source.
+        std::optional<std::size_t> sourceAtOrAbove(const FileURL& url)
+        {
+            if (m_sources.empty()) {
+                for (std::size_t index = 0; index < m_batch.entries.size(); ++index)
+                    m_sources.emplace(comparisonKey(m_batch.entries[index].from), index);
+            }
+            for (FileURL current = url;;) {
+                auto source = m_sources.find(comparisonKey(current));
+                if (source != m_sources.end())
+                    return source->second;
+                auto above = current.deletingLastPathComponent();
+                if (above.path == current.path)
+                    return std::nullopt;
+                current = above;
+            }
         }
 
         /// While a failure in placing was being undone, whether the file of an entry that is
@@ -309,11 +389,7 @@
             auto found = m_folders.find(url.path);
             if (found != m_folders.end())
                 return found->second;
-            const OpenFolder* opened = nullptr;
-            try {
-                opened = &m_open.keep(m_fileSystem.openFolder(url, true));
-            } catch (const std::exception&) {
-            }
+            const OpenFolder* opened = tryOpen(url);
             if (m_grants) {
                 bool inside = opened ? m_grants->contain(*opened) : m_grants->containPath(url);
                 if (!inside)
@@ -391,23 +467,28 @@
         bool findStagedFiles()
         {
             bool any = false;
-            for (std::size_t index = 0; index < m_places.size(); ++index) {
-                const auto& places = m_places[index];
-                auto temp = status(places.fromFolder, places.tempName);
-                if (!temp)
-                    continue;
-                // A `link` + `unlink` move cut short leaves one file under two names.
-                if (dropSecondName(places.fromFolder, places.tempName, temp,
-                        status(places.fromFolder, places.fromName))) {
-                    m_home[index] = true;
-                    continue;
-                }
-                dropSecondName(
-                    places.toFolder, places.toName, status(places.toFolder, places.toName), temp);
-                m_atTemp[index] = true;
-                any = true;
-            }
+            for (std::size_t index = 0; index < m_places.size(); ++index)
+                any = findStagedFile(index) || any;
             return any;
+        }
+
+        /// Whether the file of one entry is at its temporary name, and only there.
+        bool findStagedFile(std::size_t index)
+        {
+            const auto& places = m_places[index];
+            auto temp = status(places.fromFolder, places.tempName);
+            if (!temp)
+                return false;
+            // A `link` + `unlink` move cut short leaves one file under two names.
+            if (dropSecondName(places.fromFolder, places.tempName, temp,
+                    status(places.fromFolder, places.fromName))) {
+                m_home[index] = true;
+                return false;
+            }
+            dropSecondName(
+                places.toFolder, places.toName, status(places.toFolder, places.toName), temp);
+            m_atTemp[index] = true;
+            return true;
         }
 
         /// Whether the file of entry `index` is the one named `name` in `in`: the same file
@@ -516,28 +597,14 @@
         {
             if (m_batch.plannedFolders.empty())
                 return;
-            std::unordered_map<std::string, std::size_t> sources;
-            for (std::size_t index = 0; index < m_batch.entries.size(); ++index)
-                sources.emplace(comparisonKey(m_batch.entries[index].from), index);
             std::vector<FileURL> folders = m_batch.plannedFolders;
             std::sort(
                 folders.begin(), folders.end(), [](const FileURL& left, const FileURL& right) {
                     return left.pathComponents().size() > right.pathComponents().size();
                 });
             for (const auto& planned : folders) {
-                bool mayBeOriginal = false;
-                for (FileURL current = planned;;) {
-                    auto source = sources.find(comparisonKey(current));
-                    if (source != sources.end()) {
-                        mayBeOriginal = !m_atTemp[source->second];
-                        break;
-                    }
-                    auto above = current.deletingLastPathComponent();
-                    if (above.path == current.path)
-                        break;
-                    current = above;
-                }
-                if (mayBeOriginal)
+                auto source = sourceAtOrAbove(planned);
+                if (source && !m_atTemp[*source])
                     continue;
                 const OpenFolder* parent = folder(planned.deletingLastPathComponent());
                 if (!parent)
@@ -608,6 +675,12 @@
             m_namesByInode;
         /// File numbers that more than one entry of the batch holds.
         std::unordered_set<std::uint64_t> m_sharedInodes;
+        /// The entries by the comparison key of their source, once asked for.
+        std::unordered_map<std::string, std::size_t> m_sources;
+        /// Per path, the folders opened anew after they came home (see `returnedFolder`).
+        std::unordered_map<std::string, const OpenFolder*> m_returnedFolders;
+        /// Entries looked for again in such a folder.
+        std::unordered_set<std::size_t> m_lookedAgain;
     };
 
 } // namespace
